The tests for DrawPictureScaled say little about SVGs that are turned into bitmaps first. That path is checked for the bitmap's size at one measure, but not for where the picture lands or for the pixels it leaves in an image. Asking for rasterized SVGs while drawing a bitmap is not tried either. Please hold these cases to the same placement and colour checks that plain bitmaps and directly drawn SVGs already get, cover more than one measure and device density, and test RasterizeSvg directly, including a document it cannot read.

DrawPictureScaled takes a final argument, rasterizeSvgs, which decides whether an SVG goes to the target as a vector picture or is first made a bitmap. Together with plain bitmaps, that gives three ways for a picture to reach the target. The present checks treat two of them thoroughly and the third only in passing, and that is the gap I want to close.

RectangleSitsOnTheBaseline loops over a bool named svg and passes false as the last argument in both rounds. PaintsIntoAnImage does the same, and SvgFollowsTheDeviceDensity has no inner loop and also passes false. RasterizedSvgIsMadeAt2400Dpi does pass true, but it looks at the run's kind, its image size and one pixel of that image. It never looks at the run's Logical or Device rectangle.

The consequence is easy to picture. If the rasterizing branch ignored the baseline offset, or used the pixel size of the bitmap as the target rectangle, these placement checks would still pass. The header promises one target rectangle for every picture, so the tests should ask for it on every path.

A bool can't describe this any more, because the picture, the flag, the expected kind and the expected colour now vary separately. A rasterized SVG is blue like the SVG but has the kind "bitmap" like the red picture. I therefore want a small table, DrawingWays, where each row holds a name, the picture, the flag and what to expect. The tests that draw both kinds of picture then read their expectations from the row instead of working them out with conditional expressions.

The alternative is a second bool loop for the flag inside the existing one. That covers the same combinations, but the expected kind then needs a condition on two flags, and a failure would be labelled with a pair of true and false values. Named rows read better in the scoped trace. Separate copies of the tests for the rasterized path would also work, but they would repeat the rectangles and could drift apart.

The table has a fourth row: a bitmap drawn with rasterizeSvgs set. According to the header the flag concerns SVGs, so a bitmap should keep its place, kind and colour when a caller sets it for a whole page of mixed pictures. This costs one line in the table and pins down something that a careless rewrite of the branch could break.

Take the baseline case with offset 30000, height 100000, width 200000 and baseline 4000. Today it runs twice, once for the red bitmap and once for the SVG with the flag false, and each run must cover x 500 to 2499 and y 3300 to 4299. With the table it runs four times against the same rectangle. In the rasterized round the intermediate bitmap is roughly 1890 pixels wide, since 200000 fine units times 2400 over 254000 is about 1889.8, but the expected logical rectangle doesn't change and the expected kind is "bitmap".

The rasterized size deserves more than one measure. At present 254000 by 127000 fine units must give 2400 by 1200 pixels, which a constant size would also satisfy. I add half that measure, 127000 by 63500, which must give 1200 by 600, and a square of 127000 by 127000, which must give 1200 by 1200. The square matters because the document is twice as wide as it is high, so it shows that the measure passed in decides the bitmap's shape and not the document.

I keep these measures to simple fractions of an inch on purpose. They divide exactly into 2400 pixels per inch, so the expected sizes don't depend on how the implementation rounds. For the 20 mm picture of the baseline test I don't assert the pixel size, because the header doesn't state the rounding rule.

In the density test both forms of the SVG must cover the logical rectangle of 2540 by 1270 and come out about dpi pixels wide at 96 and at 600 dpi. For the rasterized form I also expect an image of 2400 by 1200 pixels on both devices. That separates the resolution of the bitmap from the resolution of the target, which the existing size test can only show for 300 dpi. The tolerance of one device pixel stays as it is.

Painting into an image is where a wrong stretch would show. The present test samples the centre, (100, 75), and two points outside, so a picture that is too small but centred would pass. For every way I add two points five pixels in from opposite corners, (55, 55) and (144, 94). The picture covers columns 50 to 149 and rows 50 to 99, so both points are inside it and far enough from the edge that smoothing there can't disturb the colour. Both source pictures have a single colour, so scaling them should leave exactly that colour inside.

RasterizeSvg is declared in the same header and has a contract of its own: a bitmap of the size asked for, and a null image when the document can't be read. I test it directly at the document's own 40 by 20, at a larger and a smaller size, and at a square size. I sample only the centre for colour, because the header doesn't say how a document is fitted into a differently shaped bitmap, and the centre is blue either way. The unreadable document is the same "<svg" text the drawing test probably relies on already.

BrokenPicturesAreNotDrawn ends with a default TPicture drawn with the flag false. I draw it once more with the flag true, for the same reason the bitmap has two rows in the table. The test still expects an empty item list at the end, so one wrongly emitted run of any of these calls makes it fail.

The existing expectations all remain, and the only support the table needs is the vector header. The extra rounds do render some larger bitmaps, the biggest being 2400 by 1200 pixels, which I consider acceptable for a unit test. If a new check fails, the scoped traces name both the case and the way, which should point straight to the branch at fault.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,29 @@
     p.Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
             "<rect width='40' height='20' fill='#0000ff'/></svg>";
     return p;
+}
+
+// One way for a picture to reach the target: what is handed to DrawPictureScaled, and the kind and
+// colour expected from it.
+struct TDrawingWay {
+    const char* name;
+    TPicture picture;
+    bool rasterizeSvgs;
+    const char* kind;
+    QColor color;
+};
+
+// The placement has to be the same for all of them. The request to rasterize SVGs means nothing to
+// a bitmap, which is therefore drawn both with and without it.
+std::vector<TDrawingWay> DrawingWays()
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    return {
+        {"bitmap", RedBitmap(), false, "bitmap", red},
+        {"bitmap, rasterizing asked for", RedBitmap(), true, "bitmap", red},
+        {"svg", BlueSvg(), false, "svg", blue},
+        {"rasterized svg", BlueSvg(), true, "bitmap", blue},
+    };
 }
 
 // Returns the first picture run as a reference into the target's items, so the target must outlive
@@ -90,16 +114,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool svg : {false, true}) {
+        for (const TDrawingWay& way : DrawingWays()) {
+            SCOPED_TRACE(way.name);
             TRecordingTarget target(600, 600);
             TDeviceContext dc(target, f.fonts);
             SetUpHundredths(dc);
             // Height comes before width, and the baseline follows them. The top is baseline minus
             // height plus offset: with offset 30000 it is 4000 - 1000 + 300 = 3300. QRect corners
             // are inclusive, so the right edge is 500 + 2000 - 1 = 2499 and the bottom 4299.
-            DrawPictureScaled(svg ? BlueSvg() : RedBitmap(), dc, 500, c.offset, 100000, 200000, 4000, false);
+            DrawPictureScaled(way.picture, dc, 500, c.offset, 100000, 200000, 4000, way.rasterizeSvgs);
             EXPECT_EQ(OnlyPicture(target).Logical, c.want) << target.Log().join('\n').toStdString();
-            EXPECT_EQ(OnlyPicture(target).Kind, svg ? "svg" : "bitmap");
+            EXPECT_EQ(OnlyPicture(target).Kind, way.kind);
         }
     }
 }
@@ -107,18 +132,30 @@
 TEST(DrawPictureScaled, RasterizedSvgIsMadeAt2400Dpi)
 {
     TPictureFixture f;
-    TRecordingTarget target(300, 300);
-    TDeviceContext dc(target, f.fonts);
-    SetUpHundredths(dc);
-    // One inch by half an inch.
-    DrawPictureScaled(BlueSvg(), dc, 0, 0, 127000, 254000, 2000, true);
-    // The final argument true turns the SVG into a bitmap. Its size follows from the picture's
-    // measure, 254000 fine units or one inch giving 2400 pixels, and not from the 300 dpi of the
-    // target.
-    const TPictureRun& run = OnlyPicture(target);
-    EXPECT_EQ(run.Kind, "bitmap");
-    EXPECT_EQ(run.Image.size(), QSize(2400, 1200));
-    EXPECT_EQ(run.Image.pixelColor(1200, 600), QColor(0, 0, 255));
+    // The measures are simple fractions of an inch, so that the pixel sizes are exact.
+    struct {
+        const char* name;
+        int32_t height, width;  // fine units
+        QSize want;             // pixels
+    } cases[] = {
+        {"one inch by half an inch", 127000, 254000, QSize(2400, 1200)},
+        {"half an inch by a quarter", 63500, 127000, QSize(1200, 600)},
+        {"a square, unlike the document", 127000, 127000, QSize(1200, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingTarget target(300, 300);
+        TDeviceContext dc(target, f.fonts);
+        SetUpHundredths(dc);
+        DrawPictureScaled(BlueSvg(), dc, 0, 0, c.height, c.width, 2000, true);
+        // The final argument true turns the SVG into a bitmap. Its size follows from the picture's
+        // measure, 254000 fine units or one inch giving 2400 pixels, and not from the 300 dpi of
+        // the target.
+        const TPictureRun& run = OnlyPicture(target);
+        EXPECT_EQ(run.Kind, "bitmap");
+        EXPECT_EQ(run.Image.size(), c.want);
+        EXPECT_EQ(run.Image.pixelColor(c.want.width() / 2, c.want.height() / 2), QColor(0, 0, 255));
+    }
 }
 
 // On screen and printer resolutions alike the picture covers the same
@@ -128,34 +165,43 @@
     TPictureFixture f;
     for (const int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
-        TRecordingTarget target(dpi, dpi);
-        TDeviceContext dc(target, f.fonts);
-        SetUpHundredths(dc);
-        DrawPictureScaled(BlueSvg(), dc, 0, 0, 127000, 254000, 1270, false);
-        const TPictureRun& run = OnlyPicture(target);
-        // This QRect constructor takes width and height, unlike the corner form used above. The
-        // baseline 1270 equals the height, so the top is 0.
-        EXPECT_EQ(run.Logical, QRect(0, 0, 2540, 1270));
-        EXPECT_NEAR(run.Device.width(), dpi, 1);
-        EXPECT_NEAR(run.Device.height(), dpi / 2, 1);
+        for (const bool rasterize : {false, true}) {
+            SCOPED_TRACE(rasterize ? "rasterized" : "vector");
+            TRecordingTarget target(dpi, dpi);
+            TDeviceContext dc(target, f.fonts);
+            SetUpHundredths(dc);
+            DrawPictureScaled(BlueSvg(), dc, 0, 0, 127000, 254000, 1270, rasterize);
+            const TPictureRun& run = OnlyPicture(target);
+            // This QRect constructor takes width and height, unlike the corner form used above. The
+            // baseline 1270 equals the height, so the top is 0.
+            EXPECT_EQ(run.Logical, QRect(0, 0, 2540, 1270));
+            EXPECT_NEAR(run.Device.width(), dpi, 1);
+            EXPECT_NEAR(run.Device.height(), dpi / 2, 1);
+            // The bitmap itself is the same on both devices; only its stretching differs.
+            if (rasterize)
+                EXPECT_EQ(run.Image.size(), QSize(2400, 1200));
+        }
     }
 }
 
 TEST(DrawPictureScaled, PaintsIntoAnImage)
 {
     TPictureFixture f;
-    for (const bool svg : {false, true}) {
-        SCOPED_TRACE(svg);
+    for (const TDrawingWay& way : DrawingWays()) {
+        SCOPED_TRACE(way.name);
         TImageTarget target(QSize(400, 400), 254);  // 1 pixel = 0.1 mm
         TDeviceContext dc(target, f.fonts);
         SetUpHundredths(dc);
         // 10 mm by 5 mm, top left at (5 mm, 5 mm).
-        DrawPictureScaled(svg ? BlueSvg() : RedBitmap(), dc, 500, 0, 50000, 100000, 1000, false);
+        DrawPictureScaled(way.picture, dc, 500, 0, 50000, 100000, 1000, way.rasterizeSvgs);
         const QImage& image = target.Image();
         // At 10 pixels per mm the picture covers columns 50 to 149 and rows 50 to 99. The point
         // (100, 75) lies inside, (160, 75) to the right of it.
         const QColor inside = image.pixelColor(100, 75), outside = image.pixelColor(160, 75);
-        EXPECT_EQ(inside, svg ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        EXPECT_EQ(inside, way.color);
+        // Five pixels in from two opposite corners: the picture fills its rectangle.
+        EXPECT_EQ(image.pixelColor(55, 55), way.color);
+        EXPECT_EQ(image.pixelColor(144, 94), way.color);
         EXPECT_EQ(outside, QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(100, 45), QColor(255, 255, 255));  // above the top
     }
@@ -174,7 +220,27 @@
     DrawPictureScaled(broken, dc, 0, 0, 1000, 1000, 0, false);
     DrawPictureScaled(broken, dc, 0, 0, 1000, 1000, 0, true);
     DrawPictureScaled(TPicture{}, dc, 0, 0, 1000, 1000, 0, false);
+    DrawPictureScaled(TPicture{}, dc, 0, 0, 1000, 1000, 0, true);
     EXPECT_TRUE(target.Items().empty());
+}
+
+// The bitmap has the size asked for, whatever size and shape the document states. Only the middle
+// is sampled, which is blue however the document is fitted into a square.
+TEST(RasterizeSvg, GivesTheSizeAskedFor)
+{
+    TPictureFixture f;
+    for (const QSize size : {QSize(40, 20), QSize(80, 40), QSize(10, 5), QSize(30, 30)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = RasterizeSvg(BlueSvg().Svg, size);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(0, 0, 255));
+    }
+}
+
+TEST(RasterizeSvg, UnreadableDocumentGivesANullImage)
+{
+    TPictureFixture f;
+    EXPECT_TRUE(RasterizeSvg("<svg", QSize(40, 20)).isNull());
 }
 
 // The expected values fit a mix of 30% of the channel and 70% of 224: 0 gives 156.8, rounded to
